When a drawn map in the GDI raster tests does not match its expected rows, the failure message prints both pictures as flat lists of strings, one after the other. The reader has to line the rows up and count characters to find the wrong pixel, which is slow for rules that turn on a single pixel.

A mismatch in a rule case, or in the wide pen line test, should also show the expected and the drawn picture next to each other, row by row, with the differing pixels marked. What counts as a match must not change.

Both map comparisons hand two `std::vector<std::string>` values to `EXPECT_EQ`. In `RunCase` the left side is `canvas.Map(kLegend)` and the right side is `c.expected`, with `c.name` streamed after it. The wide pen test compares the same kind of map with a local `expected` and streams nothing. On a mismatch googletest prints each vector as a braced list of quoted strings on one line, so the shape drawn in the source is lost just when somebody needs to see it.

The wide pen line is a good example. Its expected rows are an empty one, three times `.PPPPPPP.`, and an empty one again. Suppose the round end at the right goes missing and the three middle rows come out as `.PPPPPP..`. The present message holds two lists of five nine-character strings, and I have to notice that the character at index 7 differs in three of them. With the new text, each of those rows reads `.PPPPPPP.  .PPPPPP..  .......x.`, and the marks stand under each other in one column.

So I want a function that takes the expected and the drawn rows and returns text with one line per pixel row. Each line holds the expected row, the drawn row and a row of marks, where `x` stands for a differing pixel and `.` for an equal one. I call it `CompareMaps` and stream its result into the existing assertions. The `EXPECT_EQ` on the vectors stays, so the verdict still comes from comparing the rows themselves and the function only explains a failure.

One alternative is to join each map into a single string with line breaks and let googletest print its own line diff. That shows which rows differ, but it does not point at the pixel inside the row, and it would change what the assertion compares. Another is a custom matcher, which means more machinery for two call sites. A plain function that returns a string is enough, and it can be checked directly.

`RunCase` must keep its habit of not leaving the function on a mismatch, because the pen and brush are restored and deleted afterwards. `EXPECT_EQ` with a streamed message preserves that. The map is needed twice now, once for the comparison and once for the message, so I store it in a local `drawn` first. That also avoids reading the canvas again pixel by pixel, since `Map` calls `At` for each one. The streamed expression is evaluated only when the assertion fails, so a passing case builds no text.

The two maps can differ in shape. `RunCase` sizes the canvas from the expected rows, but a row typed one character too short in a new case still gives rows of different lengths. The function therefore must not index past the end of either map. It walks to the larger row count, pads the shorter row with blanks and marks the padded pixels as differing. A blank cannot be mistaken for a pixel, because `Map` writes either a legend character or `?`, and the legend here has no blank.

The function runs only on failure, so a mistake in it would stay hidden until the day it is needed. It gets its own test with literal maps and no canvas. For expected `PP..`, `..P.` and drawn `PP..`, `..PP`, the first line ends in `....` and the second in `...x`. A second input has a drawn row that is one pixel short and another that is missing altogether. With expected rows `PB`, `BB`, `BB` and drawn rows `PB`, `B`, the marks are `..`, `.x` and `xx`.

Beyond that, `std::max` needs `<algorithm>`, which I include directly. The text begins with a line break, so in `RunCase` it starts below the case name instead of running on from it. The expected pictures stay as they are, and so does the order of the operands in both assertions.

@@ -1,6 +1,7 @@
 // Pixel rules of the drawing calls, each checked on a small map drawn by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/GdiCanvas.h"
@@ -23,6 +24,25 @@
   // needs at least one row and rows of equal length: {"PP..", "..P."} gives 4 by 2 pixels.
   std::vector<std::string> expected;
 };
+
+// The message for a map that does not match. Each line holds one pixel row three times: as
+// expected, as drawn, and with 'x' at the pixels that differ and '.' at the others.
+std::string CompareMaps(const std::vector<std::string>& expected, const std::vector<std::string>& drawn) {
+  std::string text = "\nexpected, drawn, difference:\n";
+  for (size_t y = 0; y < std::max(expected.size(), drawn.size()); ++y) {
+    std::string want = y < expected.size() ? expected[y] : "";
+    std::string got = y < drawn.size() ? drawn[y] : "";
+    // A pixel that only one of the maps has is blank in the other and counts as differing.
+    const size_t width = std::max(want.size(), got.size());
+    want.resize(width, ' ');
+    got.resize(width, ' ');
+    std::string marks(width, '.');
+    for (size_t x = 0; x < width; ++x)
+      if (want[x] != got[x]) marks[x] = 'x';
+    text += want + "  " + got + "  " + marks + "\n";
+  }
+  return text;
+}
 
 // Draws with a red one-pixel pen and a blue brush selected unless the case selects others.
 void RunCase(const RuleCase& c) {
@@ -33,8 +53,9 @@
   HPEN oldPen = SelectObject(canvas.dc(), pen);
   HBRUSH oldBrush = SelectObject(canvas.dc(), brush);
   c.draw(canvas.dc());
+  const std::vector<std::string> drawn = canvas.Map(kLegend);
   // A mismatch is recorded without leaving the function, so the objects below are still released.
-  EXPECT_EQ(canvas.Map(kLegend), c.expected) << c.name;
+  EXPECT_EQ(drawn, c.expected) << c.name << CompareMaps(c.expected, drawn);
   // The old objects go back in before the deletes, because a GDI object must not be deleted while
   // selected. This also replaces a stock pen or brush the case left selected.
   SelectObject(canvas.dc(), oldPen);
@@ -46,6 +67,19 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+TEST(GdiRaster, MapComparisonMarksTheDifferingPixels) {
+  EXPECT_EQ(CompareMaps({"PP..", "..P."}, {"PP..", "..PP"}),
+            "\nexpected, drawn, difference:\n"
+            "PP..  PP..  ....\n"
+            "..P.  ..PP  ...x\n");
+  // The second drawn row is one pixel short and the third is missing.
+  EXPECT_EQ(CompareMaps({"PB", "BB", "BB"}, {"PB", "B"}),
+            "\nexpected, drawn, difference:\n"
+            "PB  PB  ..\n"
+            "BB  B   .x\n"
+            "BB      xx\n");
 }
 
 TEST(GdiRaster, PixelRules) {
@@ -208,7 +242,8 @@
   LineTo(canvas.dc(), 6, 2);
   // Three rows thick, and the pen reaches one pixel past both ends.
   const std::vector<std::string> expected = {".........", ".PPPPPPP.", ".PPPPPPP.", ".PPPPPPP.", "........."};
-  EXPECT_EQ(canvas.Map(kLegend), expected);
+  const std::vector<std::string> drawn = canvas.Map(kLegend);
+  EXPECT_EQ(drawn, expected) << CompareMaps(expected, drawn);
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(wide);
 }
